The test conversion library can only make the next call of an entry point fail. When the code under test converts several values in one go, a test cannot let the first conversions succeed and have a later one fail, so error handling partway through stays untested. Add `CONVLOG_FAIL_AFTER(name, skip)`, which lets `skip` calls of that entry point pass before one answers 1. Also add `CONVLOG_PENDING()`, which returns how many requested failures have not happened yet, so that a test can notice a failure that was never reached. `CONVLOG_FAIL` must keep working as it does today.

Today `failing` is a plain list of entry point names. `enter` records the call, looks for the first element equal to the name, erases it and returns 1. If there is no match it returns 0. A request therefore carries no position: it always hits the very next call of that entry point. Calling `CONVLOG_FAIL` twice with the same name makes the next two calls fail, but there is no way to say that the first calls should succeed.

That matters when the program makes several conversions inside one operation. The test has no point at which it could step in between the first and the third conversion and ask for the failure then. Only a failure on the first conversion can be provoked, and the more interesting case, where some values are already converted when the error arrives, is out of reach.

The smallest fitting model is to give each request a count of calls to let through. I replace the strings in `failing` with a small struct that holds `name` and `skip`, and `CONVLOG_FAIL` becomes a request with `skip` 0. Tests that use the existing function need no change, because its signature and its effect are the same. I prefer a separate exported function to an extra parameter on `CONVLOG_FAIL`: these are `extern "C"` symbols, so a caller with the old declaration would still bind to the name and pass garbage for the new argument.

The loop in `enter` can no longer stop at the first match. Each request counts calls from the moment it is made, so every request for the called name has to see the call, including those behind the one that fires. The loop therefore visits the whole list, decrements `skip` where it is above 0, and erases at most one request whose `skip` is already 0. If a second request is also at 0, it stays in the list and fires on the following call. This is what keeps two plain `CONVLOG_FAIL` requests failing two calls in a row.

Take a test that wants the third `Get_YMD` to fail. With the present lines the best it can do up front is `CONVLOG_FAIL("Get_YMD")`, and three calls then answer 1, 0, 0. With `CONVLOG_FAIL_AFTER("Get_YMD", 2)`, the first call takes `skip` from 2 to 1, the second takes it from 1 to 0, and the third fires, so the answers are 0, 0, 1. If `CONVLOG_FAIL("Get_YMD")` is requested together with `CONVLOG_FAIL_AFTER("Get_YMD", 1)`, the first and second calls both answer 1, in whichever order the requests were made.

A skip count brings a new way to write a test that proves nothing. If the program makes only two `Get_YMD` calls in the example above, the failure never happens, and a loosely written test might still pass. A misspelled name has the same effect already, and so does asking for `Set_YMD` in the build that lacks it. `CONVLOG_PENDING` covers these cases by returning the size of `failing`: it gives 1 after those two calls and 0 once the third has failed. `CONVLOG_CLEAR` empties the same list, so the count also returns to 0 there.

All access to the list remains under `logLock`, and the decrement happens inside the lock that `enter` already takes, so calls from several threads are counted one at a time. Which thread gets the failing call then depends on the order in which they arrive, and a test that needs a particular one has to order its calls itself.

A test should pin down the 0, 0, 1 sequence, and that calls of another entry point in between do not use up the count. It should also check that two `CONVLOG_FAIL` requests still fail two consecutive calls, and that `CONVLOG_PENDING` drops by one exactly when a failure happens. The comments at the top of the file and above `enter` need adjusting too, since they speak only of the next call and of the entry point as a whole.

@@ -1,6 +1,6 @@
 // A conversion library for tests, built twice: as libkorvoc32.so with all 32 entry points, and
 // as libs2dtconv.so without "Set_YMD" (LACKS_SET_YMD). Every call is recorded under the name it
-// was exported as, and a test may have the next call of one entry point fail.
+// was exported as, and a test may have the next call of one entry point fail, or a later one.
 //
 // Its date-time is days since 30 December 1899 with the time of day as the fraction. It converts
 // its year-month-day form (16-bit year, month, day), the record manager's 4-byte date and time
@@ -18,18 +18,31 @@
 
 std::mutex logLock;
 std::vector<std::string> calls;
-std::vector<std::string> failing;
-
-// Records the call; answers 1 when the test asked this entry point to fail.
+
+// A failure the test asked for: `skip` more calls of the entry point pass before it happens.
+struct Failure {
+  std::string name;
+  unsigned skip;
+};
+std::vector<Failure> failing;
+
+// Records the call; answers 1 when the test asked this call of the entry point to fail.
 int16_t enter(const char* name) {
   std::lock_guard<std::mutex> guard(logLock);
   calls.emplace_back(name);
-  for (auto it = failing.begin(); it != failing.end(); ++it) {
-    if (*it != name) continue;
-    failing.erase(it);
-    return 1;
+  int16_t answer = 0;
+  // Every failure of this entry point counts the call, but only one may happen at it.
+  for (auto it = failing.begin(); it != failing.end();) {
+    const bool mine = it->name == name;
+    if (mine && it->skip == 0 && answer == 0) {
+      answer = 1;
+      it = failing.erase(it);
+      continue;
+    }
+    if (mine && it->skip > 0) --it->skip;
+    ++it;
   }
-  return 0;
+  return answer;
 }
 
 // Days of a proleptic Gregorian date since the date-time's day 0, and back.
@@ -179,6 +192,12 @@
   return true;
 }
 
+// How many of the failures asked for have not happened yet; a test expects 0 at its end.
+EXPORT unsigned CONVLOG_PENDING() {
+  std::lock_guard<std::mutex> guard(logLock);
+  return static_cast<unsigned>(failing.size());
+}
+
 EXPORT void CONVLOG_CLEAR() {
   std::lock_guard<std::mutex> guard(logLock);
   calls.clear();
@@ -188,5 +207,12 @@
 // The next call of the entry point exported as `name` answers 1.
 EXPORT void CONVLOG_FAIL(const char* name) {
   std::lock_guard<std::mutex> guard(logLock);
-  failing.emplace_back(name);
-}
+  failing.push_back({name, 0});
+}
+
+// The call of the entry point exported as `name` that follows `skip` more calls of it answers 1.
+// When two failures fall on the same call, the second happens at the next one.
+EXPORT void CONVLOG_FAIL_AFTER(const char* name, unsigned skip) {
+  std::lock_guard<std::mutex> guard(logLock);
+  failing.push_back({name, skip});
+}
